Hiding a slide's footer or date loses text that was typed into its placeholder. While the placeholder exists, the item reports the placeholder's text. Hiding then deletes the shape and the item falls back to an older stored text, so showing it again brings back the wrong words or an empty box. A footer or date that is hidden should still report the text it showed, and should come back with it. Where a slide has several matching placeholders, the first one's text counts. A slide number that is shown again should still get the slide's current number.

A slide's footer or date has its text in two places: the `text` member of `HeaderFooterData`, reached through `slot_`, and the text of the matching placeholder shape. `Text()` prefers the first placeholder and uses the stored value only when there is none. `SetText` keeps the two in step, but nothing else does. Anyone who writes to the placeholder through its own `TextFrame` changes what `Text()` reports and leaves the stored value as it was.

The loss happens in `SetVisible(false)`. It writes the `visible` flag, collects the placeholders and calls `Delete()` on each of them. It never reads their text first, so the newer of the two texts goes away with the shape. From then on `Text()` finds no placeholder and returns the stored value, and `SetVisible(true)` fills the new placeholder from that same value.

Take a footer whose text is set to "Draft" through `SetText`, after which the placeholder itself is changed to "Final". Under the present lines `Text()` gives "Final" before hiding and "Draft" after it, and the placeholder added by showing the item again says "Draft". With the new lines the hide step stores "Final" before the shape is deleted, so `Text()` gives "Final" while the footer is hidden and the new placeholder says "Final" too.

The second example is a slide whose footer placeholder says "Annual report" while the stored text is still the empty string, the default in `HeaderFooterData`. An imported deck can probably produce this state, though I would have to check the reader to be sure. Today, hiding and showing that footer leaves an empty box. With the new lines "Annual report" is stored on the way out and written back on the way in.

I store the text at the moment of hiding because that is the last point at which the placeholder can still be read. The alternative is to update the stored value whenever a placeholder's text changes, but that would make text ranges know about footer settings, and this class has no hook for it. Keeping the text in a member of `HeaderFooter` would not work either. `HeadersFooters` makes a new item on each call, so a caller who hides through one item and shows through another would still lose the text. The slot's data belongs to the slide and outlives both items.

Another possibility is to keep the shape and only make it invisible. That goes against how the class defines visibility: for a slide item, `Visible()` is true exactly when a matching placeholder exists, and the class is documented as hiding by deletion. Code that walks the slide's shapes would also meet a footer that is supposed to be gone. So deletion stays, and only the text is saved before it.

The slide number needs an exception. When it is shown, its placeholder gets `std::to_string(slide->SlideNumber())` and the stored text is not consulted. If hiding stored the old digits, a hidden number would report a value that goes stale as soon as the slide moves. I therefore leave the stored text alone for `ppPlaceholderSlideNumber`, so a number hidden on slide 3 and shown after the slide has become number 5 still comes back as "5".

Several matching placeholders can exist, and hiding deletes them all. Only one string can be stored, and I take the first placeholder's, because that is the one `Text()` already reports. The value before hiding and the value after it then agree. If the first placeholder says "A" and the second "B", the item reads "A" before and after, and showing it again creates one placeholder with "A". The text of the second is still lost, which matches the fact that the item never reported it.

Hiding an item that is already hidden must not wipe what was saved. In that case the placeholder list is empty, so the hide step stores nothing and the earlier text survives a second `SetVisible(false)`. An empty placeholder is a different case: somebody cleared the text, `Text()` already reports the empty string, and so the empty string is what gets stored. Treating it as missing would bring back words that were deliberately erased.

`TextFrame()` raises an error for a shape without a text frame, whereas the present hide path never asks for one. To keep such a placeholder hideable, the text is read only when `HasTextFrame()` is true, and otherwise the stored text is left alone. I do not change `Text()` in this respect, since it asks for the frame today and the need here is only that hiding does not start to fail.

`SetVisible` already mixes flag writing, deletion, the search for the master's box, the fallback box and the choice of text in one body, and adding a further rule there would make it harder to follow. I split it into file-local functions: `HidePlaceholders` for the way out, `ShowPlaceholder` for the way in and `NewPlaceholderBox` for the position. They are free functions because the class declaration lives in the header, which does not need to change for this. The test for a matching placeholder appears twice today, once for the slide and once for the master, so both now go through `IsPlaceholderOf`.

The position logic has to give the same results after the move. The first matching placeholder on the slide master still supplies left, top, width and height. If the master has none, the fallback on a 720×540 slide is still left 36, top 490, width 648 and height 28. The only difference is that the page setup is consulted only when the fallback is needed. The `visible` flag is still written first, and an item without a slide still returns straight after that, so a master's settings behave as before.

One consequence deserves a mention for the date. What is stored is the text that the placeholder holds, while `format` and `useFormat` are not touched. A date that is shown again therefore carries that text as plain text, just as it carries the stored text today. If the old placeholder held a date field, it does not come back as a field, and that is already the case under the present lines. Its font and any position of its own are likewise not restored, because the stored settings have no room for them.

A test should set a footer's text, change it through the placeholder's `TextRange`, hide it, and check both `Text()` while hidden and the placeholder's text after showing. The same sequence should run for the date. Further cases should cover hiding twice in a row, a placeholder whose text was cleared, two footers with different texts, and a slide number that is shown again after its slide has moved. A check of the new placeholder's box, with and without one on the slide master, would guard the code that moves into `NewPlaceholderBox`.

@@ -5,7 +5,8 @@
  * on Member's slot for that nested colour, so its writes land in the fill's or line's own data.
  * HeadersFooters and ColorScheme keep their owner node and a raw pointer into its data, check that
  * the owner is alive, and hand out DirectSlot-backed items. A slide's footer, date and slide
- * number also read and change the slide's placeholder shapes.
+ * number also read and change the slide's placeholder shapes. Hiding a footer or date deletes its
+ * placeholders and keeps the first one's text in the stored settings, for when it is shown again.
  */
 #include "platform/ppt/Formats.h"
 
@@ -157,6 +158,58 @@
   return std::make_shared<RGBColor>(std::make_shared<detail::DirectSlot<int32_t>>(owner_, &(*colors_)[index]));
 }
 
+namespace {
+using HeaderFooterSlot = std::shared_ptr<detail::Slot<detail::HeaderFooterData>>;
+
+// Where a placeholder stands on its slide, in points.
+struct PlaceholderBox {
+  float left, top, width, height;
+};
+
+bool IsPlaceholderOf(const std::shared_ptr<Shape>& shape, int32_t placeholderType) {
+  return shape->Type() == msoPlaceholder && shape->PlaceholderFormat()->Type() == placeholderType;
+}
+
+// A new placeholder stands where the slide master has its own; a master without one gives it a
+// place along the bottom of the slide.
+PlaceholderBox NewPlaceholderBox(const std::shared_ptr<Slide>& slide, int32_t placeholderType) {
+  auto presentation = slide->Parent();
+  for (auto shape : presentation->SlideMaster()->Shapes()) {
+    // Takes the box of the master's first placeholder of the same type.
+    if (IsPlaceholderOf(shape, placeholderType))
+      return {shape->Left(), shape->Top(), shape->Width(), shape->Height()};
+  }
+  // On a 720×540 slide the fallback box has left 36, top 490, width 648 and height 28.
+  auto setup = presentation->PageSetup();
+  return {36.0f, setup->SlideHeight() - 50, setup->SlideWidth() - 72, 28.0f};
+}
+
+// Deletes every one of an item's placeholders, not only the first. The text may have been changed
+// in the placeholder itself, so the first one's, which is the item's text, is stored before it
+// goes. Without placeholders the stored text stays, so hiding twice loses nothing.
+void HidePlaceholders(const HeaderFooterSlot& slot, const std::vector<std::shared_ptr<Shape>>& placeholders,
+                      int32_t placeholderType) {
+  // A slide number is made anew when it is shown; its old digits are not worth keeping.
+  const bool keepsText = placeholderType != ppPlaceholderSlideNumber;
+  if (keepsText && !placeholders.empty() && placeholders.front()->HasTextFrame()) {
+    const std::string text = placeholders.front()->TextFrame()->TextRange()->Text();
+    Put(slot, &detail::HeaderFooterData::text, text);
+  }
+  for (auto& shape : placeholders) shape->Delete();
+}
+
+// Adds an item's placeholder to a slide that has none. The slide number placeholder gets the
+// slide's number as plain text; the footer and date get the stored text.
+void ShowPlaceholder(const HeaderFooterSlot& slot, const std::shared_ptr<Slide>& slide, int32_t placeholderType) {
+  const PlaceholderBox box = NewPlaceholderBox(slide, placeholderType);
+  auto added = slide->Shapes()->AddPlaceholder(placeholderType, box.left, box.top, box.width, box.height);
+  const std::string text = placeholderType == ppPlaceholderSlideNumber
+                               ? std::to_string(slide->SlideNumber())
+                               : One(slot, &detail::HeaderFooterData::text, std::string());
+  added->TextFrame()->TextRange()->SetText(text);
+}
+}  // namespace
+
 HeaderFooter::HeaderFooter(std::shared_ptr<detail::Slot<detail::HeaderFooterData>> slot) : slot_(std::move(slot)) {}
 HeaderFooter::HeaderFooter(std::shared_ptr<detail::Slot<detail::HeaderFooterData>> slot, std::shared_ptr<Slide> slide,
                            int32_t placeholderType)
@@ -166,7 +219,7 @@
   std::vector<std::shared_ptr<Shape>> found;
   // Collects every placeholder of this item's type, in the slide's shape order.
   for (auto shape : slide_->Shapes()) {
-    if (shape->Type() == msoPlaceholder && shape->PlaceholderFormat()->Type() == placeholderType_) found.push_back(shape);
+    if (IsPlaceholderOf(shape, placeholderType_)) found.push_back(shape);
   }
   return found;
 }
@@ -181,41 +234,21 @@
   // The stored flag is written first, even for a slide item.
   Put(slot_, &detail::HeaderFooterData::visible, v);
   if (!slide_) return;
-  auto placeholders = Placeholders();
+  const auto placeholders = Placeholders();
   if (!v) {
-    // Hiding deletes every matching placeholder, not only the first.
-    for (auto& shape : placeholders) shape->Delete();
-    return;
-  }
-  // Showing adds nothing when a placeholder already exists, so repeated calls do not stack copies.
-  if (!placeholders.empty()) return;
-  // The new placeholder stands where the slide master has its own; a master without one gives
-  // it a place along the bottom of the slide.
-  auto setup = slide_->Parent()->PageSetup();
-  // The fallback box lies along the bottom of the slide: on a 720×540 slide it gives left 36, top
-  // 490, width 648 and height 28.
-  float left = 36, top = setup->SlideHeight() - 50, width = setup->SlideWidth() - 72, height = 28;
-  for (auto shape : slide_->Parent()->SlideMaster()->Shapes()) {
-    if (shape->Type() == msoPlaceholder && shape->PlaceholderFormat()->Type() == placeholderType_) {
-      // Takes the box of the master's first placeholder of the same type.
-      left = shape->Left(), top = shape->Top(), width = shape->Width(), height = shape->Height();
-      break;
-    }
-  }
-  auto added = slide_->Shapes()->AddPlaceholder(placeholderType_, left, top, width, height);
-  // The slide number placeholder gets the slide's number as plain text; the footer and date get
-  // the stored text.
-  const std::string text = placeholderType_ == ppPlaceholderSlideNumber
-                               ? std::to_string(slide_->SlideNumber())
-                               : One(slot_, &detail::HeaderFooterData::text, std::string());
-  added->TextFrame()->TextRange()->SetText(text);
+    HidePlaceholders(slot_, placeholders, placeholderType_);
+  } else if (placeholders.empty()) {
+    // Showing adds nothing when a placeholder already exists, so repeated calls do not stack copies.
+    ShowPlaceholder(slot_, slide_, placeholderType_);
+  }
 }
 std::string HeaderFooter::Text() const {
   if (slide_) {
     slot_->Check();
     auto placeholders = Placeholders();
     // The first placeholder's text comes first, and the stored text is used only when there is
-    // none.
+    // none. Hiding a footer or date stores that placeholder's text, so it still reads the same
+    // afterwards.
     if (!placeholders.empty()) return placeholders.front()->TextFrame()->TextRange()->Text();
   }
   return One(slot_, &detail::HeaderFooterData::text, std::string());
@@ -239,6 +272,7 @@
   return std::make_shared<HeaderFooter>(std::make_shared<detail::DirectSlot<detail::HeaderFooterData>>(owner, d));
 }
 // A slide's footer, date and number are its placeholders; a master's are settings of its own.
+// The data kept for a slide's footer or date holds its text while it is hidden.
 std::shared_ptr<HeaderFooter> SlideItem(const std::shared_ptr<detail::Node>& owner, detail::HeaderFooterData* d,
                                         int32_t placeholderType) {
   owner->CheckAlive();
